Waiting for a block's decoding in CTempArcChannel gives a dependable answer only once. If the task threw, the first waitUncompress(i) passes the exception on, but the next one fails on a spent future and the real cause is lost. A task that returns INT_MAX has the same problem on its second wait. The wait for the whole channel also stops at the first failure, leaving later blocks unfetched and possibly still decoding. Repeated waits should give the same outcome, and the whole-channel wait should go through every block before it reports the first failure.

The channel keeps the outcome of a decoding in two parallel slots: results[i], which starts at INT_MAX, and futures[i]. waitUncompress(i) treats INT_MAX as "not fetched yet", moves the future out of its slot, calls get() and stores the value. That works for exactly one kind of outcome, namely an ordinary value other than INT_MAX. For such a value the second call returns 1 from the check on results[i] and never looks at the future again.

Two other outcomes fall through. When the task throws, get() throws before the assignment, so results[i] stays INT_MAX while futures[i] has already been emptied by the move. When the task returns INT_MAX, the assignment happens but leaves the slot looking untouched. In both cases the next call passes the INT_MAX check again and calls get() on a future without a state. The present comment admits the second case by forbidding tasks to return that value, but it says nothing about the first.

Take a block 0 whose task throws std::runtime_error. Under the present lines the first waitUncompress(0) throws that error, as it should. The second one calls get() on an empty future, which the standard leaves undefined, and which the GNU library answers with std::future_error and the code no_state. The caller then sees a complaint about the future instead of the reason the decoding failed. The wanted behaviour is that the second call throws the same std::runtime_error again.

The wait for the whole channel makes this worse. It calls waitUncompress(i) in a plain loop, so the first exception leaves the loop. With three blocks whose tasks return 0, throw, and return 0, results ends up as 0, INT_MAX, INT_MAX, and the third task may still be running when the caller gets the exception. takeBlock does not wait, so a caller who catches the exception and starts taking blocks has no assurance that the tasks are done with them.

The channel therefore needs a place to keep an outcome that results[i] cannot express. A separate vector of std::exception_ptr would be the obvious choice, but it would be a new member of the class, and the class is declared in a header that other code compiles against. The future slot itself can do the job, because a std::promise that is fulfilled on the spot yields a future that is ready at once and carries either a value or an exception. Putting such a future back into futures[i] needs no new state, and the next wait takes the same path as the first.

I considered switching to std::shared_future, whose get() can be called repeatedly. It would change the type of the public futures vector, so it is not a change local to the waiting code. Calling share() only at the moment of the wait does not help either, since a shared_future cannot be turned back into the std::future<int> that the slot holds.

So I want one small function, fetch, that takes the future out of its slot, gets the value, and puts the outcome back when the caller cannot record it. A thrown exception is always put back and then rethrown. A value is put back only when it equals the mark for an empty result. An ordinary value is left to results[i], as today, so the common path creates no promise and costs no additional allocation per block. That matters because a channel can hold many pieces, most of which probably decode without trouble.

Putting an outcome back does allocate, because a promise has a shared state. If that allocation fails while a task's exception is being handled, a std::bad_alloc must not replace the exception that the caller should see. The helper putBack is therefore noexcept and swallows its own failure, and the original outcome still reaches the caller. The slot is then left empty, and a later wait reports no_state. I accept this, because the alternative is to create a promise before every get(), which would burden the ordinary case for the sake of memory exhaustion.

An empty slot can also come from addBlock, which accepts any future, including a default-constructed one. Calling get() on it is formally undefined, although the GNU library throws no_state. I make fetch check valid() first and throw std::future_error with no_state itself. A caller on that library gets the error it gets today, the behaviour becomes defined elsewhere, and the fallback after a failed allocation is covered by the same check.

waitUncompress(i) then becomes short. It keeps its range check and its answer of 0 for an index outside the blocks, returns 1 when results[i] shows a value, and otherwise stores what fetch returns. For a task that returned INT_MAX, each call finds INT_MAX in results[i], gets INT_MAX from the ready future, puts it back and returns 1. After a throw, results[i] is still INT_MAX, so code that reads the results vector sees no new value for a failed task.

The wait for the whole channel has to catch each failure, remember the first and rethrow it after the loop. In the example with three blocks, results ends as 0, INT_MAX, 0 and the caller receives the exception of the second block. It is the same exception as today, because the loop still runs in index order. What a caller can notice is the timing: the exception arrives only after the remaining tasks have finished. Someone who wants the other failures can call waitUncompress(i) for those indexes, since each failure is kept in its slot. I prefer this to gathering all exceptions into one object, which would change the type that callers catch.

The destructor waits on every valid future before it deletes the blocks. After a failed wait the slot is valid again, where it is empty today, so the destructor now also calls wait() on it. The state is ready, so the call returns immediately, and wait() does not throw the stored exception. The loop needs no change, but its comment should say this. A kept exception object also lives as long as its slot, which is harmless for ordinary error types.

Some comments have to follow the behaviour. The warning that a task must not return INT_MAX is no longer true and goes away. The remark that 1 does not mean successful decoding still holds and stays, since a decoder's error code is an ordinary value here. The comment on takeBlock tells the reader to wait first, and it is worth adding that a wait that threw counts too: the task is over and the block is still in its slot. I also give INT_MAX a name within the file, because addBlock, the check and the helpers all have to agree on it.

The tests should pin down the repeated outcomes. One case fulfils a promise with std::runtime_error and expects the same type and message from two successive waits, with results[0] equal to INT_MAX after both. Another sets INT_MAX as the value and expects 1 twice. A third adds three blocks with the middle one failing, expects the call without an index to throw, and then checks that results[2] holds its value and that calling it again throws the same error. The pool test already expects 1 from the whole-channel wait, and that expectation holds as long as no task throws.

@@ -2,13 +2,18 @@
  * Collects the blocks and refusals of a channel, and groups channels with a worker pool. Blocks,
  * decoding futures, results and links between equal keys lie in parallel vectors under one index;
  * taking a block only nulls its slot, so the indexes stay valid. A reader finds an index by
- * sub-shot and number, waits for the decoding, then takes the block and owns it.
+ * sub-shot and number, waits for the decoding, then takes the block and owns it. The outcome of a
+ * decoding stays with its index: a value in the results, anything the results cannot show (an
+ * exception, or the value that marks an empty result) as a ready future in the place of the spent
+ * one. Waiting again therefore gives the same outcome again.
  */
 #include "CTempArcChannel.h"
 
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <new>
 #include <utility>
 
@@ -17,6 +22,46 @@
 #include "CarcChInfo.h"
 #include "CchannelTimeParam.h"
 #include "ThreadPool.h"
+
+namespace {
+
+// What a result slot holds while it has no value to show.
+constexpr int kNoResult = INT_MAX;
+
+// Fills a spent future with an outcome that is ready at once: the failure, or kNoResult when
+// there is none. The next get() then gives it like the first one did.
+void putBack(std::future<int>& slot, const std::exception_ptr& failure) noexcept {
+  try {
+    std::promise<int> again;
+    if (failure)
+      again.set_exception(failure);
+    else
+      again.set_value(kNoResult);
+    slot = again.get_future();
+  } catch (...) {
+    // Out of memory: the slot stays empty. The caller still passes the outcome on this time,
+    // which matters more than reporting that it could not be kept.
+  }
+}
+
+// Waits for the task behind slot and returns its value, or throws what the task threw. An
+// ordinary value leaves the slot empty, as the caller stores it; any other outcome is put back.
+int fetch(std::future<int>& slot) {
+  // get() on an empty future is undefined, so the error is raised here.
+  if (!slot.valid()) throw std::future_error(std::future_errc::no_state);
+  std::future<int> f = std::move(slot);
+  int value = kNoResult;
+  try {
+    value = f.get();
+  } catch (...) {
+    putBack(slot, std::current_exception());
+    throw;
+  }
+  if (value == kNoResult) putBack(slot, nullptr);
+  return value;
+}
+
+}  // namespace
 
 size_t CTempArcChannel::pieceLimit = 65536;
 
@@ -34,7 +79,8 @@
 
 CTempArcChannel::~CTempArcChannel() {
   // Tasks still running use their blocks: wait for them (without their results) before the
-  // blocks go away.
+  // blocks go away. A failure kept by an earlier wait is ready, so it neither blocks nor throws
+  // here.
   for (auto& f : futures)
     if (f.valid()) f.wait();
   delete[] name;
@@ -68,27 +114,38 @@
   nextSame_.push_back(-1);
   blocks.push_back(block);
   futures.push_back(std::move(decoding));
-  results.push_back(INT_MAX);
+  results.push_back(kNoResult);
 }
 
 int CTempArcChannel::waitUncompress(int i) {
   if (i < 0 || static_cast<size_t>(i) >= blocks.size() || static_cast<size_t>(i) >= futures.size())
     return 0;
-  // INT_MAX marks a result not fetched yet, so a task must not return it: the next wait would use
-  // a spent future. The 1 returned says only that results[i] is filled, not that decoding
-  // succeeded.
-  if (results[i] != INT_MAX) return 1;
-  std::future<int> f = std::move(futures[i]);
-  results[i] = f.get();
+  // A value in the slot is final. Without one the future is asked: it holds the task's outcome, or
+  // the same outcome put back by an earlier wait. The 1 returned says only that the task gave a
+  // value, not that decoding succeeded.
+  if (results[i] != kNoResult) return 1;
+  results[i] = fetch(futures[i]);
   return 1;
 }
 
+// Goes on past a failure and throws the first one at the end: by then every task is over and the
+// values of the others are in the results. Later failures stay with their blocks, where
+// waitUncompress(i) gives them.
 int CTempArcChannel::waitUncompress() {
-  for (size_t i = 0; i < blocks.size(); ++i) waitUncompress(static_cast<int>(i));
+  std::exception_ptr first;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    try {
+      waitUncompress(static_cast<int>(i));
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
   return 1;
 }
 
-// Does not wait: call waitUncompress(i) first, as the task may still be using the block. A second
+// Does not wait: call waitUncompress(i) first, as the task may still be using the block. A wait
+// that threw will do as well: the task is over then, and the block is still in its slot. A second
 // take gives null.
 CBlockData* CTempArcChannel::takeBlock(int i) {
   if (i < 0 || static_cast<size_t>(i) >= blocks.size()) return nullptr;
